The weekly race script test claims to follow a race from the lock clock, through the lock notice, to the saved pack, but it accepts those texts and the server's mode requests in any order. It also accepts a lock notice longer than the configured ten minutes, and five screenshots of one and the same screen. A missing screenshot ends the test with an exception before the offline half runs. The offline run shares the online run's working folder, so leftovers there could help it. Please make the test verify the sequence it describes, with failures that say what went wrong.

The online half of this test plays one long script and then asks whether certain lines occur somewhere in its output. Each of the four `std::regex_search` calls scans the whole of `online.output` independently, so together they say nothing about sequence. The header describes a sequence, though: the mode is locked, the notice comes up, the pack is saved and then appears in the local tab. A program that listed the pack before the lock was ever shown would pass today.

Take an output holding `text Balloons0`, then `text 00:09:55`, then `text Cleared! Play again in 0 h 10 min 45 s`, with the title somewhere too. All four present checks accept it. Two things are wrong with it: the pack is listed too early, and the notice promises 645 seconds although `lock_seconds` is 600. The second slips through because the pattern allows `(9|10) min [0-9]+ s`, while the clock pattern already stops at `00:10:00`. The notice should have the same ceiling, so I accept 9 minutes with 0 to 59 seconds, or 10 minutes with zero seconds.

For the order I want one helper that takes the output and a list of patterns and resumes each search where the previous match stopped. The alternative is to keep separate regex checks and compare match positions in the test body, but that needs a match object per text and a guard for each one that is missing. A helper returning `testing::AssertionResult` fits better, because it can name the missing pattern, give the position it searched from and append the whole output. At present only the clock check prints the output when it fails; the title, notice and local pack checks fail with just the expression.

There is one trap in resuming a search. Every pattern starts with a newline and ends with one, so that it matches a whole line. If `text 00:09:55` is directly followed by the notice line, the newline between them belongs to both. Resuming at the end of the first match would step over it and miss a notice that is really there. `showsInOrder` therefore resumes one character earlier, on that shared newline. This cannot match the same line twice, since the search starts after the line's own text.

I keep the card's title out of the ordered list. The header puts a card early in the script, but the title may well be printed again whenever the card is on screen, and I would have to check the script to know where its first line falls. It keeps its own check, which accepts it anywhere as today. The clock, the notice and the local pack are a different matter, because the header states their order directly and a reversal there would be a real fault.

The server log has a similar gap. `mode=0 slot=1` is accepted anywhere, and its message says that both the clear notice and the countdowns name the mode. A countdown requested before the pack was even downloaded would satisfy it, with no clear ever reported. Starting that search at the position of the zip request closes this, because the mode can only be cleared after its pack has arrived. If the zip line is missing, that position is `npos`, so the second search finds nothing either and both checks fail, which is the right outcome.

The screenshots are checked with the throwing form of `std::filesystem::file_size`. If `race-help.png` is absent, the call throws, the remaining shots are not examined and the offline run never happens. The `std::error_code` overload would avoid the exception, but it returns the largest `uintmax_t` on error, which is greater than 10000 and would pass unless the error were checked as well. Reading the file and measuring the string is simpler, since `readText` should yield an empty string for a file it cannot open, and that fails the same limit.

Having the contents in hand also allows a stronger check. Five files over 10000 bytes prove little if the program kept drawing the same screen. The names stand for different states: the race, its help page, the locked card, the notice and the local view. I remember each image in a map from content to name and fail when a later one is identical, naming both files. An image at or below the limit is reported and skipped, so two missing files do not also complain that they are equal.

The offline run is meant to show that the saved pack lives in the data folder. Today it starts in the same `cwd` as the online run, so anything the program dropped there would be available as well. Giving it a separate working folder leaves `data` as the only folder of the test handed to both runs. That folder does not exist beforehand, and `runScript` puts the output file under `cwd`, so it has to create the folder before starting the program. For the online run the folder is already there, and `create_directories` accepts that.

I also consider an offline run with an empty data folder, expecting `Balloons0` to be absent. That would be a useful control, but how the script behaves without a pack still has to be checked, and it might simply wait until the time limit. The separate working folder gives much of the same assurance without guessing.

After this, the test pins down the clock, the notice and the local pack in that order, a notice of at most 600 seconds, a mode request after the download, and five different pictures. The earlier demands remain: the same title, the same clock range, the same two downloads, the same size limit and exit code 0 for both runs. The header comment and the comment on `runScript` need a few words about the working folder so that they stay true.

@@ -2,7 +2,7 @@
 // kelvane-server: menu, race entry, a card, its help page, the download, rounds won with `solve`,
 // back to the race with the mode cleared and locked by the server's clock, the lock notice, the pack
 // saved and the local tab (race-online.kvs); then, with the server stopped, the saved pack played
-// again from the same data folder (race-offline.kvs).
+// again from the same data folder, in a working folder of its own (race-offline.kvs).
 #include "server/load/ChildProcess.h"
 #include "server/load/ServerFleet.h"
 #include "support/ScopedTempDir.h"
@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,40 @@
     std::string output;
 };
 
-// Runs a race script headless in `cwd` (its screenshots land there) against `server`.
+// Whether `output` has a line "text <pattern>" for each of `patterns`, each one further down than
+// the one before it.
+testing::AssertionResult showsInOrder(const std::string& output, const std::vector<std::string>& patterns)
+{
+    auto from = output.cbegin();
+    for (const std::string& pattern : patterns) {
+        const std::regex line("\ntext " + pattern + "\n");
+        std::smatch match;
+        if (!std::regex_search(from, output.cend(), match, line)) {
+            return testing::AssertionFailure() << "no line \"text " << pattern << "\" from character "
+                                               << (from - output.cbegin()) << " on in:\n" << output;
+        }
+        from = match[0].second - 1; // the '\n' ending this line also starts the next one
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects every one of `shots` in `temp` to be a drawn screen, and no two to be the same picture.
+void expectDifferentShots(const ScopedTempDir& temp, const std::vector<std::string>& shots)
+{
+    std::map<std::string, std::string> seen; // content -> name
+    for (const std::string& shot : shots) {
+        const std::string image = readText(temp.file(shot));
+        if (image.size() <= 10000u) {
+            ADD_FAILURE() << shot << " is missing or too small: " << image.size() << " bytes";
+            continue;
+        }
+        const auto [same, added] = seen.emplace(image, shot);
+        EXPECT_TRUE(added) << shot << " is the same picture as " << same->second;
+    }
+}
+
+// Runs a race script headless in `cwd` (created when missing; its screenshots land there) against
+// `server`.
 ScriptRun runScript(const std::string& script, const std::string& cwd, const std::string& dataDir, const std::string& server)
 {
     kserver::ChildProcess program;
@@ -41,6 +77,7 @@
     o.stdoutFile = cwd + "/" + script + ".out";
     o.stderrFile = cwd + "/" + script + ".out";
     o.workDir = cwd;
+    std::filesystem::create_directories(cwd);
     ScriptRun run;
     std::string error;
     if (!program.start(o, &error)) {
@@ -80,24 +117,28 @@
 
     const ScriptRun online = runScript("race-online.kvs", cwd, data, url);
     ASSERT_EQ(online.status, 0) << online.output;
-    // The card's title; the lock from the server (600 s less the few seconds since the clear), not
-    // the result screen's own 41400 s; the notice following it; the saved pack in the local view.
-    EXPECT_TRUE(std::regex_search(online.output, std::regex("\ntext Balloons\n")));
-    EXPECT_TRUE(std::regex_search(online.output, std::regex("\ntext 00:(09:[0-5][0-9]|10:00)\n"))) << online.output;
-    EXPECT_TRUE(std::regex_search(online.output, std::regex("\ntext Cleared! Play again in 0 h (9|10) min [0-9]+ s\n")));
-    EXPECT_TRUE(std::regex_search(online.output, std::regex("\ntext Balloons0\n")));
+    EXPECT_TRUE(showsInOrder(online.output, {"Balloons"})) << "the card's title";
+    // One after the other: the lock from the server (600 s less the few seconds since the clear),
+    // not the result screen's own 41400 s; the notice, within the same 600 s; the saved pack in the
+    // local view.
+    EXPECT_TRUE(showsInOrder(online.output, {
+        "00:(09:[0-5][0-9]|10:00)",
+        "Cleared! Play again in 0 h (9 min [0-5]?[0-9]|10 min 0{1,2}) s",
+        "Balloons0",
+    }));
     const std::string log = readText(server.logFile(0));
-    EXPECT_NE(log.find(" GET /quillbrook/png_qq_1_10.zip 200 "), std::string::npos) << log;
+    const size_t packSent = log.find(" GET /quillbrook/png_qq_1_10.zip 200 ");
+    EXPECT_NE(packSent, std::string::npos) << log;
     EXPECT_NE(log.find(" GET /quillbrook/game_qq.plist 200 "), std::string::npos);
-    EXPECT_NE(log.find("mode=0 slot=1"), std::string::npos) << "the clear notice and the countdowns name the mode";
-    for (const char* shot : {"race-online.png", "race-help.png", "race-locked.png", "race-lock-notice.png", "race-local.png"}) {
-        EXPECT_GT(std::filesystem::file_size(temp.file(shot)), 10000u) << shot;
-    }
+    EXPECT_NE(log.find("mode=0 slot=1", packSent), std::string::npos)
+        << "after the download the clear notice and the countdowns name the mode\n" << log;
+    expectDifferentShots(temp, {"race-online.png", "race-help.png", "race-locked.png", "race-lock-notice.png", "race-local.png"});
 
     ASSERT_TRUE(server.stop());
-    const ScriptRun offline = runScript("race-offline.kvs", cwd, data, url);
+    // Only the data folder is shared with the run before: the pack has to come from there.
+    const ScriptRun offline = runScript("race-offline.kvs", temp.file("offline"), data, url);
     EXPECT_EQ(offline.status, 0) << offline.output;
-    EXPECT_TRUE(std::regex_search(offline.output, std::regex("\ntext Balloons0\n"))) << offline.output;
+    EXPECT_TRUE(showsInOrder(offline.output, {"Balloons0"}));
 }
 
 } // namespace
